When a caller cancels an HTTP GET whose server has gone quiet, the request can carry on for about a second before the cancel flag is noticed. A filter thread that has been told to stop sits idle for that time. Cancelling should take effect within about a tenth of a second while the request waits for the server, and a request whose flag is already raised should end without contacting the server. A cancelled request still yields nullopt. Requests without a cancel flag should give the same results as now and should not wake more often.

The cancel flag is read in one place today, `CancelWhenAsked`, which curl calls as its transfer-info callback. `HttpGet` installs it when `request.cancel` is not null and then hands the thread to `curl_easy_perform`, which returns only once the transfer has ended. From then on curl alone decides when the flag is looked at. The comment above the callback states the consequence: while nothing arrives, the call comes about once a second.

That interval is the whole problem. During a busy download the callback runs often and a cancel is quick, but a cancel matters most when the server is silent, and that is exactly when the callback is slowest. The flag is an ordinary `std::atomic<bool>`, so setting it wakes nobody up. A shorter reaction time therefore needs a shorter wait between two reads of the flag.

The callback cannot provide that, because its rate belongs to curl and `curl_easy_perform` takes no argument for it. Shortening the request's time limit would be wrong as well, since that would fail slow but healthy servers. Running the blocking call on a helper thread would let the caller return early, but the helper would still be using the easy handle and the `Body` on the caller's stack. The multi interface of the same library fits better: it leaves the waiting to the caller and still runs everything on one thread. So I put a function, `RunTransfer`, in place of the blocking call. It attaches the easy handle to a multi handle, and in a loop it reads the flag, calls `curl_multi_perform` and waits in `curl_multi_poll`.

The length of the wait depends on whether there is a flag. With one, each wait lasts at most 100 ms, which is fast enough for a thread that is shutting down and costs about ten cheap wake-ups a second. Without one there is nothing to look at, so the limit is 1000 ms, in line with the once-a-second pace that the old comment describes. Neither limit delays data, because `curl_multi_poll` returns as soon as a socket is ready, and it also returns earlier when one of curl's own timers is due. The time limit of the request, which is probably set on the easy handle along with the other options, therefore keeps working.

Suppose the server accepts the connection and then stays silent, and the flag turns true 300 ms later. Under the present lines the next callback may come only near the one-second mark, so the thread can stay about 700 ms longer than needed. Under the new lines the current wait ends within 100 ms, the loop reads the flag, and `HttpGet` returns nullopt about 400 ms after the silence began. If the flag is true before the call, the loop stops before its first `curl_multi_perform`, so no connection is opened.

Success must mean the same as before. When `curl_multi_perform` reports zero running transfers, the outcome waits in the multi handle's message queue, and `RunTransfer` returns true only for a `CURLMSG_DONE` message whose result is `CURLE_OK`. For a 200 answer that is the case, the status is then read from the same easy handle, and the body is returned. A 404 still fails, because `CURLOPT_FAILONERROR` turns it into an error result. If the flag is raised just as the transfer completes, the finished result is returned, which is harmless.

Cleanup needs some care. libcurl wants an easy handle taken out of its multi handle before either one is cleaned up, so every way out of the loop passes through `curl_multi_remove_handle`. The multi handle has its own deleter and dies when `RunTransfer` returns, while the easy handle lives on in `HttpGet` for the status query. A failure to create the multi handle or to attach the easy handle counts as a failed request, like any other failure.

The callback, its three options and the `const_cast` that the user-data pointer needed all become unnecessary, and the comment at the top of the file has to describe the loop instead. The caller in the list checks turns nullopt into an empty string, so a cancelled request looks the same to it, only sooner. One point still has to be checked on the target platforms: if libcurl is built with a blocking name resolver, a slow lookup holds up `curl_multi_perform`, just as it holds up the present call.

A test should use a local server that accepts and never answers, raise the flag from another thread, and expect nullopt well under a second later. A second test should pass a flag that is already true and check that the server sees no connection. Plain 200, 404 and oversized answers, with and without a flag, should confirm that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL by HTTP or HTTPS GET through libcurl and returns the body only when the transfer
  * succeeds with a 2xx status. HttpGet initialises curl once per process and configures an easy
- * handle from the request. Two callbacks steer the transfer: AppendBody collects the body up to
- * maxBytes, and CancelWhenAsked polls the caller's flag; either one aborting yields nullopt.
+ * handle from the request. RunTransfer then drives the transfer and reads the caller's flag between
+ * short waits, while the AppendBody callback collects the body up to maxBytes. A raised flag or a
+ * body over the cap ends the transfer and yields nullopt.
  */
 #include "filter/http_get.h"
 
@@ -14,6 +15,11 @@
 namespace korvant {
 
 namespace {
+
+// Longest single wait for network activity. With a cancel flag it bounds how late a cancel is
+// noticed; without one there is nothing to look at, so the thread may sleep longer.
+constexpr int kCancellableWaitMs = 100;
+constexpr int kPlainWaitMs = 1000;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -37,15 +43,40 @@
   return bytes;
 }
 
-// Called by curl about once a second even while nothing arrives; non-zero aborts.
-int CancelWhenAsked(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(userData);
-  return cancel->load() ? 1 : 0;
-}
-
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs the transfer configured on h to its end. Returns true only when curl reports success; false
+// on any error, or once cancel (which may be null) turns true.
+bool RunTransfer(CURL* h, const std::atomic<bool>* cancel) {
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return false;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, h) != CURLM_OK) return false;
+  const int waitMs = cancel != nullptr ? kCancellableWaitMs : kPlainWaitMs;
+  bool succeeded = false;
+  while (cancel == nullptr || !cancel->load()) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(m, &queued);
+      succeeded = message != nullptr && message->msg == CURLMSG_DONE &&
+                  message->data.result == CURLE_OK;
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (curl_multi_poll(m, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+  }
+  // h must leave the multi handle before either of them is cleaned up.
+  curl_multi_remove_handle(m, h);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -68,12 +99,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // many filter threads; no SIGALRM games
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  if (request.cancel != nullptr) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CancelWhenAsked);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-  }
-  if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+  if (!RunTransfer(h, request.cancel)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // FAILONERROR already fails 4xx and 5xx; this also rejects 1xx and unfollowed 3xx answers.
